A level's opening script can fail to start, and the trace hardly helps. If the start point the player entered by names a StartTrigger that is missing or is not a trigger, the load says nothing. The later errors name neither the start point nor the trigger. If StartTrigger becomes "none" between the load and the first update, nobody is left in control.

Traces should name both objects and the outcome, including when the first link carries nothing on. A cleared StartTrigger must not leave the level without control. ApplyProperties should report when it has no viewport to read.

The opening script passes through two stages. PostLoad decides whether this start point is the one the player entered by and whether its StartTrigger can be used. If so, and the player's SkipStart is not set, it sets Armed and gives control to nobody. Update then clears Armed, looks the trigger up again and fires it. Each stage can fail, and the two stages report failure very differently.

In PostLoad the whole decision is one condition: entered, a non-null trigger, and IsA("C3DTRIGGERTYPE"). If the name is misspelt, the lookup gives null, the condition is false, and the load carries on as if no script had been wanted. The same happens when the name belongs to some other kind of object. This is the likeliest authoring mistake, and it is the silent one, because Armed is never set and so the error messages in Update are never reached.

Take a player whose StartPoint is "Gate" and a start point "Gate" whose StartTrigger is "Intor", a name no object carries. At present PostLoad writes nothing about it and the level opens without its script. With the change the trace receives: ERROR: StartTrigger not found: start point "Gate" names "Intor"; the level opens without its script. If "Intor" exists but is not a trigger, the line begins with ERROR: StartTrigger is not a trigger instead.

To tell a wrong name from no name at all, I split the condition. A bool called scripted holds when the player entered here and StartTrigger is something other than "none". The lookup runs only in that case, and the IsA test decides as before whether to arm. The report goes in an else branch that also requires scripted, so start points the player did not enter by stay quiet, and so does one that simply has no script. Arming and the handling of SkipStart keep their present results.

I considered one shared lookup for both stages that would also do the dynamic_cast. It would look tidier, but PostLoad arms on IsA alone today, while Update demands the cast as well. Sharing the lookup would change which objects arm the start point, and that is not what is wanted here. So I share only the wording: StartTriggerFault picks the text from whether an object was found, and TraceStartTrigger adds the start point's tag, the name it holds and the outcome.

In Update the two existing messages say what went wrong but not where, which is of little use in a game with many levels. I keep their wording as the beginning of the new line, so anyone searching a trace for that text still finds it. The outcome part differs between the stages: at the load it says the level opens without its script, and in Update it says control goes back to the player. That also tells a reader whether the name was already bad at the load or only failed afterwards. One bad name is not reported by both stages, because a failure at the load leaves Armed alone.

The "none" check in Update is more than a message problem. PostLoad arms only when StartTrigger is not "none", so a start point it armed reaches that branch only if the name was cleared in between. By then SetCameraTarget(nullptr) has already run and Armed has just been set to 0, so the plain return leaves nobody in control and no later update repairs it. With "Intro" at the load and "none" at the first update, the present code returns; the new code writes a trace line and calls EndChain.

I use EndChain there rather than the "DEFAULT" call of the missing-trigger branch. EndChain acts as "DEFAULT" when nobody has control, and otherwise leaves control with whoever holds it. Since the script was withdrawn on purpose or by an edit, something else may have taken control in the meantime, and that should be respected. The missing-trigger branch keeps its present call, because its behaviour is already right and only its message is poor.

When the first link does not carry the chain on, Update already calls EndChain, but without a trace. I add one, without the ERROR prefix. A music trigger is a legitimate first link that carries nothing on, so calling this an error would be false. The line is written before EndChain so that the trace shows the cause before its consequences. It reads this object's fields after CallNextTrigger returns, which is safe because objects are marked for deletion and deleted between frames, not in the middle of their own code.

ApplyProperties has a smaller silent failure. Without a GameViewPort it returns and the arrival view keeps its old numbers, while whoever applied the properties may believe the camera's position was taken. The return stays, now preceded by a trace that gives the tag and the three ViewportPx, ViewportPy and ViewportPz values that remain in force. The sprite's own ApplyProperties still runs first.

DebugLog goes to a sink that the shipped programs do not install, so none of these texts reaches players. Tests can install a sink and check that a missing name and a non-trigger each give one line containing both names at the load, with Armed still 0. They should also check that "none" and a start point that was not entered give no StartTrigger line. The most valuable test loads with a valid trigger, sets StartTrigger to "none", runs one update and expects the player to be in control again.

@@ -10,6 +10,26 @@
 #include "game/levelobjects/TriggerType.h"
 #include "game/objects/ObjectList.h"
 #include "game/player/3DPlayer.h"
+
+namespace {
+
+/// What is wrong with a StartTrigger that cannot open the script; `found` is the object of that
+/// name, null when nobody carries it.
+const char* StartTriggerFault(const CGameObject* found)
+{
+    return found ? "ERROR: StartTrigger is not a trigger" : "ERROR: StartTrigger not found";
+}
+
+/// One trace line for the level's author: what happened, the start point and the name it holds,
+/// and what becomes of the opening script.
+void TraceStartTrigger(const C3DStartPoint& point, const char* what, const char* outcome)
+{
+    const char* tag = point.ObjectTag;
+    const char* name = point.StartTrigger;
+    DebugLog("%s: start point \"%s\" names \"%s\"; %s", what, tag, name, outcome);
+}
+
+}  // namespace
 
 C3DStartPoint::C3DStartPoint()
 {
@@ -58,14 +78,19 @@
         controlled = FindObjectByTag(kPlayerTag);
     auto* player = controlled && controlled->IsA("C3DPLAYER") ? dynamic_cast<C3DPlayer*>(controlled) : nullptr;
     const bool entered = player && SameName(player->StartPoint, ObjectTag);
-    CGameObject* trigger = SameName(StartTrigger, "none") ? nullptr : FindObjectByTag(StartTrigger);
-    if (entered && trigger && trigger->IsA("C3DTRIGGERTYPE")) {
+    // Only the start point the player entered by needs its trigger, and only when it names one.
+    const bool scripted = entered && !SameName(StartTrigger, "none");
+    CGameObject* trigger = scripted ? FindObjectByTag(StartTrigger) : nullptr;
+    if (trigger && trigger->IsA("C3DTRIGGERTYPE")) {
         if (player->SkipStart) {
             player->SkipStart = 0;
         } else {
             Armed = 1;
             s.SetCameraTarget(nullptr);
         }
+    } else if (scripted) {
+        // Not armed, so Update never gets to report it: this is the only place that can.
+        TraceStartTrigger(*this, StartTriggerFault(trigger), "the level opens without its script");
     }
     // The flag belongs to this load even when this start point has no script.
     if (entered && player->SkipStart)
@@ -78,27 +103,40 @@
     if (!Armed)
         return;
     Armed = 0;
-    if (SameName(StartTrigger, "none"))
+    if (SameName(StartTrigger, "none")) {
+        // The load arms only with a named trigger, so the name was cleared since. Control went to
+        // nobody then; whoever took it in the meantime keeps it, else it goes back to the player.
+        TraceStartTrigger(*this, "ERROR: StartTrigger cleared after the load", "the script does not start");
+        EndChain();
         return;
+    }
     CGameObject* found = FindObjectByTag(StartTrigger);
     auto* trigger = found && found->IsA("C3DTRIGGERTYPE") ? dynamic_cast<C3DTriggerType*>(found) : nullptr;
     if (!trigger) {
         // Control went to nobody at the load: without the script the level goes back to the player.
-        DebugLog(found ? "ERROR: StartTrigger is not a trigger" : "ERROR: StartTrigger not found");
+        TraceStartTrigger(*this, StartTriggerFault(found), "control goes back to the player");
         CallNextTrigger(nullptr, "DEFAULT");
         return;
     }
     TriggerServices().SetCameraTarget(nullptr);
     // A first link that does not carry the script on would leave the level with nobody in control.
-    if (!trigger->CallNextTrigger(trigger->ObjectTag))
+    if (!trigger->CallNextTrigger(trigger->ObjectTag)) {
+        // No error by itself: a music trigger, for one, carries nothing on.
+        TraceStartTrigger(*this, "StartTrigger carried no script on", "the chain ends here");
         EndChain();
+    }
 }
 
 void C3DStartPoint::ApplyProperties()
 {
     C3DSprite::ApplyProperties();
-    if (!GameViewPort)
+    if (!GameViewPort) {
+        // No camera to take the arrival view from: the stored one stays, and the trace says so.
+        const char* tag = ObjectTag;
+        DebugLog("ERROR: no viewport: start point \"%s\" keeps its arrival view %.1f %.1f %.1f", tag,
+                 double(ViewportPx), double(ViewportPy), double(ViewportPz));
         return;
+    }
     ViewportPx = GameViewPort->x;
     ViewportPy = GameViewPort->y;
     ViewportPz = GameViewPort->z;
